The batches that read one array of points or matrices (applyBatch, fsDistanceBatch, geodesicDistanceBatch against a fixed reference, detBatch, and mulBatch with one parent) drop to one element at a time when the output shares storage with that array. mulBatch escapes this only when its output is exactly in place. Updating points in place, or packing results toward the front of their own buffer, therefore gets no vector code. An output that starts at or before its input should run vectorised too, with identical results and no heap allocation. Outputs starting later must keep today's results.

The contract of these batches is that overlapping views give what the element-by-element loop leaves in the shared storage. The present code honours it bluntly. applyBatch asks `overlaps` about the two point views, and any shared byte sends the whole call into a loop over `matrix.apply`. fsDistanceBatch, the reference form of geodesicDistanceBatch and detBatch leave `done` at 0 in that case, so the scalar tail loop does all n elements. mulBatch with a parent has one exception, the exact in-place call, and every other overlap goes through `PGL4::mul` per child.

That test is coarser than the contract needs. The one-by-one order only matters when a result lands on an input element that has not been read yet. Whether this can happen depends on which side of the input the output starts, and `overlaps` alone does not say which side that is.

Suppose the output starts at or before the input's first byte, and an output element is no larger than an input element. Result i ends at the output's start plus (i + 1) output elements, which is at or before the input's start plus (i + 1) input elements, and that is where input i + 1 begins. So no write ever reaches an element that is still to be read. All five operations meet the size condition: points to points, matrices to matrices, and points or matrices to doubles. I put it in a `static_assert` in `sharingOf`, because the argument fails without it.

If the output starts after the input's first byte, the situation can be the opposite. With applyBatch and an output one point ahead of its input, result 0 overwrites point 1, point 1 is then read as that result, and the matrix is applied again and again down the array. This chain is what the contract promises, so no vector form that reads several points at once can replace it. I keep the scalar loop for that side. Some outputs on that side would in fact be safe, such as distances written from the second coordinate of a point array's first point onward, but telling them apart needs more arithmetic than I want here, and their results are right today.

The obvious shortcut for the safe side is to pass the overlapping views straight to the vector functions. I decide against it because of the comment in mulBatch: one WebAssembly compiler schedules a result's column stores above loads of the child's earlier columns. For a shifted output that would be wrong even though the source order is right. Relying on load and store order would mean arguing the same point again for every operation and every target.

Copying the input avoids the question. `runStaged` copies a block of input elements into a `std::array` on the stack and hands that copy to the operation, together with the index of its first element. The vector code then sees an input and an output with no byte in common, which is the case it already serves. The copy is taken before the block's results are written, and by the size argument those results cannot touch any later block's input. Earlier blocks' results cannot either, for the same reason.

The callback for each block calls the same batch function again with the block and the matching `subspan` of the output. The stack copy does not overlap the caller's output, so the inner call takes the vector path and finishes any tail that a chunk function leaves with the existing scalar loop. That way I need no second copy of the tail handling, and no assumption about how many elements the chunk functions process per step. The recursion is one level deep.

The block is 2048 bytes, which is 64 points or 16 matrices. It has to live on the stack: these functions are `noexcept`, and a batch that allocates in proportion to n would be a bad surprise in a frame loop. 2 KiB should also be modest enough for a small WebAssembly stack. The array is left uninitialised, because `std::copy_n` fills exactly the part that the block's span covers.

Take applyBatch on 100 points with the output equal to the input. Today `overlaps` is true and `matrix.apply` runs 100 times. With the new code `sharingOf` gives `Sharing::behind`, and two inner calls handle points 0 to 63 and then 64 to 99, each from a copy. For detBatch with 40 matrices and the determinants written over the start of the matrices' own storage, today's `done` stays 0 and `det()` runs 40 times. The new path takes blocks of 16, 16 and 8. Now shift the applyBatch output to `input + 1`: `sharingOf` gives `Sharing::ahead`, and the call runs the same scalar loop as today.

mulBatch needs a little care, because its exact in-place call already runs vectorised without a copy, and the comment there explains why that is harmless. `sharingOf` reports such a call as `behind`, so I test `in_place` first and let it fall through to `mulParentRangeFor` as before. An output that starts before the children, by a column or by whole matrices, is staged. An output that starts after them keeps the `PGL4::mul` loop. The sentence in the comment that sends any other overlap to that loop becomes false, so I rewrite it, and the comments in applyBatch and detBatch get the same treatment.

The matrix, the reference and the parent may themselves lie under the output. Each function already copies that operand into a local before the loop, and I pass the local, not the parameter, to the inner calls. Otherwise the second block could see a reference that the first block had overwritten. detBatch has no such operand.

Empty input deserves a look as well. The reference form of geodesicDistanceBatch and detBatch guard their overlap test with `n > 0`. I replace that guard with an early return for n equal to 0, so the chunk functions are still not called with nothing to do. For the address comparison I use `std::less_equal<const void*>`, since the built-in operators on pointers into unrelated arrays give an unspecified result, while the function object gives a total order.

Callers should notice only speed. The dispatch header promises that every version gives the scalar operation's bits, so moving a call from the scalar loop to the vector code should change no result. The JavaScript bindings build their spans from a pointer and a length for input and output separately, so a host can easily pass one buffer for both. For a handful of elements the extra copy may cancel the gain, but it is at most 2 KiB at a time, and I expect longer arrays to come out well ahead.

A test should compare each of the five operations with a plain loop over the single-element call, run on an identical copy of the shared buffer, and compare the whole buffer bit for bit. The output should start at the input, one double before it, one element before it and one element after it, for every available `Isa`. Lengths around the block edges matter most: 0, 1, 63, 64, 65 and 130 for points, and 15, 16, 17 and 33 for matrices. One case with the reference or parent stored inside the output range pins down that later blocks still use the original operand.

@@ -3,7 +3,10 @@
 #include "orvik_kernel/batches.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <functional>
+#include <span>
 
 #include "orvik_kernel/metric.hpp"
 #include "orvik_kernel/s3_motion.hpp"
@@ -17,6 +20,47 @@
 namespace orvik_kernel {
 
 namespace simd {
+
+namespace {
+
+/// Where the output of a loop lies against its input.
+enum class Sharing {
+    none,    ///< They have no byte in common.
+    behind,  ///< They overlap, and the output starts at the input's first byte or before it.
+    ahead,   ///< They overlap, and the output starts after the input's first byte.
+};
+
+/// Returns how n elements at output lie against n elements at input. An
+/// output element is no larger than an input element, so behind the input
+/// result i ends at or before the start of input i + 1: the one-by-one loop
+/// then never writes over an element it has yet to read.
+template <class In, class Out>
+Sharing sharingOf(const In* input, Out* output, std::size_t n) noexcept {
+    static_assert(sizeof(Out) <= sizeof(In));
+    if (!overlaps(input, n * sizeof(In), output, n * sizeof(Out))) {
+        return Sharing::none;
+    }
+    return std::less_equal<const void*>{}(output, input) ? Sharing::behind : Sharing::ahead;
+}
+
+/// Bytes of input that runStaged copies at a time: 64 points or 16 matrices.
+inline constexpr std::size_t kStagedBytes = 2048;
+
+/// Calls run(block, i) for consecutive blocks of the input in ascending
+/// order, block being a copy on the stack of the elements from i on. For an
+/// output behind its input: the vector code reads the copy, which the output
+/// does not touch, so the order of its loads and stores does not matter.
+template <class T, class Run>
+void runStaged(std::span<const T> input, Run run) noexcept {
+    std::array<T, kStagedBytes / sizeof(T)> block;
+    for (std::size_t i = 0; i < input.size(); i += block.size()) {
+        const std::size_t count = std::min(block.size(), input.size() - i);
+        std::copy_n(input.data() + i, count, block.data());
+        run(std::span<const T>(block.data(), count), i);
+    }
+}
+
+}  // namespace
 
 ORVIK_SIMD_VERSIONS(void, applyRangeFor, applyRange,
                     (const double* m, const HomVec4* in, HomVec4* out, std::size_t n), (m, in, out, n))
@@ -39,9 +83,18 @@
         return;
     }
     // A copy, so that an output that overlaps the matrix cannot change it
-    // halfway; overlapping point views keep the strict one-by-one order.
+    // halfway.
     const PGL4 matrix = m;
-    if (overlaps(input.data(), n * sizeof(HomVec4), output.data(), n * sizeof(HomVec4))) {
+    const Sharing shared = sharingOf(input.data(), output.data(), n);
+    if (shared == Sharing::behind) {
+        runStaged(input.first(n), [&](std::span<const HomVec4> block, std::size_t i) {
+            applyBatch(isa, matrix, block, output.subspan(i, block.size()));
+        });
+        return;
+    }
+    // Ahead of the input, results land on points still to be read, which
+    // takes the strict one-by-one order.
+    if (shared == Sharing::ahead) {
         for (std::size_t i = 0; i < n; ++i) {
             output[i] = matrix.apply(input[i]);
         }
@@ -59,8 +112,15 @@
     // The reference is copied first, so an output over its storage cannot
     // change it halfway.
     const HomVec4 ref = reference;
-    std::size_t done = 0;
-    if (!overlaps(positions.data(), n * sizeof(HomVec4), output.data(), n * sizeof(double))) {
+    const Sharing shared = sharingOf(positions.data(), output.data(), n);
+    if (shared == Sharing::behind) {
+        runStaged(positions.first(n), [&](std::span<const HomVec4> block, std::size_t i) {
+            fsDistanceBatch(isa, block, ref, output.subspan(i, block.size()));
+        });
+        return;
+    }
+    std::size_t done = 0;
+    if (shared == Sharing::none) {
         done = fsDistanceChunksFor(isa, positions.data(), ref, ref.norm(), output.data(), n);
     }
     for (std::size_t i = done; i < n; ++i) {
@@ -87,8 +147,18 @@
                            std::span<double> output) noexcept {
     const std::size_t n = std::min(positions.size(), output.size());
     const HomVec4 ref = reference;
-    std::size_t done = 0;
-    if (n > 0 && !overlaps(positions.data(), n * sizeof(HomVec4), output.data(), n * sizeof(double))) {
+    if (n == 0) {
+        return;
+    }
+    const Sharing shared = sharingOf(positions.data(), output.data(), n);
+    if (shared == Sharing::behind) {
+        runStaged(positions.first(n), [&](std::span<const HomVec4> block, std::size_t i) {
+            geodesicDistanceBatch(isa, block, ref, output.subspan(i, block.size()));
+        });
+        return;
+    }
+    std::size_t done = 0;
+    if (shared == Sharing::none) {
         done = geodesicDistanceChunksFor(isa, positions.data(), &ref, 0, output.data(), n);
     }
     for (std::size_t i = done; i < n; ++i) {
@@ -98,11 +168,22 @@
 
 void detBatch(Isa isa, std::span<const PGL4> matrices, std::span<double> output) noexcept {
     const std::size_t n = std::min(matrices.size(), output.size());
-    std::size_t done = 0;
-    // An output over the matrices' storage would overwrite entries of later
-    // matrices before a block reads them; such views keep the one-by-one
-    // order, in which each matrix is read before its result is written.
-    if (n > 0 && !overlaps(matrices.data(), n * sizeof(PGL4), output.data(), n * sizeof(double))) {
+    if (n == 0) {
+        return;
+    }
+    const Sharing shared = sharingOf(matrices.data(), output.data(), n);
+    if (shared == Sharing::behind) {
+        runStaged(matrices.first(n), [&](std::span<const PGL4> block, std::size_t i) {
+            detBatch(isa, block, output.subspan(i, block.size()));
+        });
+        return;
+    }
+    std::size_t done = 0;
+    // An output that starts inside the matrices' storage could overwrite
+    // entries of later matrices before a block reads them; such views keep
+    // the one-by-one order, in which each matrix is read before its result
+    // is written.
+    if (shared == Sharing::none) {
         done = detChunksFor(isa, matrices.data(), output.data(), n);
     }
     for (std::size_t i = done; i < n; ++i) {
@@ -129,9 +210,19 @@
     // column stores above the loads of the child's earlier columns (its
     // load-and-splat instructions). In place that is harmless: column j of a
     // result lands on column j of its own child, from which alone it was
-    // computed. Any other overlap takes the one-by-one loop, whose product is
-    // out of line and reads the whole child before its result is stored.
-    if (output.data() != children.data() && overlaps(children.data(), n * sizeof(PGL4), output.data(), n * sizeof(PGL4))) {
+    // computed. An output that starts before the children runs on copies of
+    // them. One that starts after them takes the one-by-one loop, whose
+    // product is out of line and reads the whole child before its result is
+    // stored.
+    const bool in_place = output.data() == children.data();
+    const Sharing shared = sharingOf(children.data(), output.data(), n);
+    if (!in_place && shared == Sharing::behind) {
+        runStaged(children.first(n), [&](std::span<const PGL4> block, std::size_t i) {
+            mulBatch(isa, p, block, output.subspan(i, block.size()));
+        });
+        return;
+    }
+    if (shared == Sharing::ahead) {
         for (std::size_t i = 0; i < n; ++i) {
             output[i] = PGL4::mul(p, children[i]);
         }
